gen_corpus can exit with status 0 although the file is not the corpus that was asked for. A write that fails partway through a large corpus goes unnoticed if the final close succeeds. `--lines ""` quietly gives an empty file, and a line count too large for `long long` is silently replaced by the largest one. A benchmark run on such a file gives misleading figures. We want a failed write to stop generation, print the reason for the first failure and exit with status 1, and these two line counts to end in the usage message. Corpora that are written successfully must keep their bytes.

Status 0 from this program ought to mean that the file holds the requested number of lines. Two parts of `main` break that promise. The loop writes each line and its line end with `std::fwrite` and ignores both results, and the `--lines` branch trusts `std::strtoll` more than it should. I treat them as one problem, because the effect is the same: a wrong corpus that looks like a good one.

The write side depends on when a failure shows up. The stream has a 1 MiB buffer, so most calls only copy bytes into memory, and the real output happens when the buffer fills. The present code checks `std::fclose` alone, on the reasoning that buffered writes fail only when they are flushed. That reasoning is right, but it overlooks that a corpus larger than 1048576 bytes is flushed at least once before the close. `fclose` is only certain to report trouble with its own last flush, so an earlier failure can disappear.

Take a corpus of about 5 MiB, where the disk is full during the second flush and some space is freed a moment later. Under the present lines the second flush fails, the loop carries on, the later flushes succeed and `fclose` returns 0. The program then exits with status 0 over a file that has probably lost data in the middle. With the new lines, the `write` call that meets the failure returns false, the loop stops there, and the program prints the system's reason and returns 1.

If the disk stays full, the present code probably does report an error in the end, because the last flush fails as well. Even then it first generates every remaining line for nothing, which is a long wait for a large count. Stopping at the first failure cures that too.

The smallest remedy would be to call `std::ferror` once before `fclose`. The error indicator is sticky, so that would catch the lost failure. However, the loop would still run to its end, and by that time `errno` may hold something unrelated, so the message from `perror` could name the wrong cause. I prefer to check at each write and keep the `errno` value of the first failure. That state needs a home, so a small class, `CorpusFile`, holds the stream and the first error. `main` keeps opening the file and setting its buffer as it does today.

Comparing the `fwrite` count with the requested size is not quite enough. A C library may accept all the bytes of a call into its buffer and still fail to flush the older ones, in which case the count looks complete. For that reason `write` also looks at `std::ferror`. An empty line is no special case: `fwrite` returns 0 for a size of 0, which equals the requested size, so it does not count as a failure.

The saved error must never be 0 after a failure, because `close` returns 0 to mean success. The C standard does not promise that `fwrite` sets `errno`, although the common platforms do. I therefore clear `errno` before each call and fall back to `EIO` if it is still 0 after a failure. `close` calls `fclose` in every case, also after a failed write, and records its error only if no earlier one is stored. `main` then puts the stored value back into `errno`, so the existing `perror` call prints the path and the reason in the same form as before.

On the option side, the present condition rejects a value if unread characters remain or if the number is negative. For an empty string `strtoll` converts nothing and returns 0, and `end` points at the terminating null character. Neither test fires, so `--lines ""` is taken as a request for 0 lines. An unset variable in a quoted shell argument produces exactly this value. With the new lines `end` equals `value`, `parseLineCount` returns false and `usage` is called.

The other case is a number out of range, such as 99999999999999999999. `strtoll` reads all the digits, returns 9223372036854775807 and sets `errno` to `ERANGE`. The present branch does not look at `errno`, so the loop would start on a count that nobody typed and would in practice keep running even after the disk is full. The new function clears `errno` first and rejects the value when `ERANGE` is set. Both rejected forms go through `usage`, as `10k` and `-1` already do.

I considered a stricter parser that accepts digits only, for example with `std::from_chars`. It would also refuse `+5` and a value with leading blanks, both of which `strtoll` accepts now. Some tools pad their counts with blanks, so refusing them could break a script that works today, and it is not needed to cure either fault. A plain `0` also remains valid and still gives an empty file, since in that case the user asked for it.

I also thought about deleting the output after a failure, so that no partial corpus stays at the path. I decided against it, because the path may name a device rather than a regular file, and removing that would be worse than leaving a short file behind. The exit status is the signal that a script should use. The sequence of generated lines does not change, since the random draws are untouched and the same line and line end are written in the same order. The only other thing to bring up to date is the comments: the one above the close should no longer suggest that checking `fclose` is sufficient, and the comment at the top of the file can state what each exit status means.

A test should run the program with `--lines ""` and with the twenty-digit number above, and expect status 2 for both. It should also confirm that `10k` and `-1` are still refused and that `0` gives an empty file with status 0. For writing, a Linux test can send a corpus of several MiB to `/dev/full` and expect status 1 with the message about missing space. That test does not reproduce the failure that later clears, which needs a stream whose flush fails once. Finally, comparing a small corpus of each kind byte for byte with one made beforehand would guard the generated content.

@@ -8,7 +8,11 @@
 // measured on them). ja-text and ja-csv look like our Japanese users' files: sentences of double-byte
 // words, address-book records with a reading in full-width and half-width katakana, a few JIS X 0212
 // characters (IBM extensions in cp932) and, with --broken, a few lone lead bytes.
-
+//
+// Exit status: 0 when the file holds every requested line, 1 when the corpus could not be encoded or
+// written, 2 for bad options.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -707,6 +711,52 @@
         line += cut->bytes; // a lone lead byte at the line end
 }
 
+// Reads a line count of 0 or more. The result of strtoll alone is not enough: it is 0 for an empty
+// value, as an unset shell variable gives, and the largest long long for a number out of range.
+bool parseLineCount(const char* value, long long& lines) {
+    char* end = nullptr;
+    errno = 0;
+    lines = std::strtoll(value, &end, 10);
+    // end == value means that there was no digit to convert.
+    return end != value && *end == '\0' && errno != ERANGE && lines >= 0;
+}
+
+// Writes to the open corpus file and keeps the errno of the first failure. fclose may report only
+// its own flush, so a flush that fails in the middle of a large corpus is caught when it happens.
+class CorpusFile {
+  public:
+    explicit CorpusFile(std::FILE* file) : file_(file) {}
+
+    // Returns false once any write has failed.
+    bool write(std::string_view bytes) {
+        errno = 0;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+        // The stream may take these bytes into its buffer and still fail to flush the older ones,
+        // so the count alone does not prove success.
+        if (written != bytes.size() || std::ferror(file_))
+            noteError();
+        return error_ == 0;
+    }
+
+    // Closes the file in every case; returns the first error of the writes and the close, or 0.
+    int close() {
+        errno = 0;
+        if (std::fclose(file_) != 0)
+            noteError();
+        return error_;
+    }
+
+  private:
+    // A library that leaves errno at 0 must not make the failure look like success.
+    void noteError() {
+        if (error_ == 0)
+            error_ = errno != 0 ? errno : EIO;
+    }
+
+    std::FILE* file_;
+    int error_ = 0;
+};
+
 // Prints the options and exits with status 2, for any bad, unknown or missing option.
 [[noreturn]] void usage() {
     std::fputs("usage: gen_corpus --lines N --eol lf|crlf --encoding utf8|cp932|eucjp\n"
@@ -734,11 +784,9 @@
             usage();
         const char* value = argv[++i];
         if (arg == "--lines") {
-            char* end = nullptr;
-            // The whole value must be a decimal number of 0 or more: "10k" and "-1" both end in
-            // usage.
-            lines = std::strtoll(value, &end, 10);
-            if (*end != '\0' || lines < 0)
+            // The whole value must be a decimal number of 0 or more that fits: "10k", "-1" and ""
+            // all end in usage.
+            if (!parseLineCount(value, lines))
                 usage();
         } else if (arg == "--eol") {
             eol = value;
@@ -779,6 +827,7 @@
     // it.
     static char buffer[1 << 20];
     std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
+    CorpusFile corpus(f);
 
     // Fixed seed per kind: encodings and line ends of one kind share their content.
     SplitMix64 rng{kind == "ja-csv"    ? 0x1A0C5FULL
@@ -814,14 +863,17 @@
         }
         // Each line, the last included, is followed by the chosen line end, so an empty line still
         // gives a bare line end.
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fwrite(lineEnd.data(), 1, lineEnd.size(), f);
+        // After a failed write the rest of the corpus would be useless; close reports the error.
+        if (!corpus.write(line) || !corpus.write(lineEnd))
+            break;
         // swap makes this line previous without a copy; the old previous is cleared at the start
         // of the next pass.
         previous.swap(line);
     }
-    // Buffered writes may fail only when flushed, so the fclose result is checked.
-    if (std::fclose(f) != 0) {
+    // Buffered writes may fail only when flushed, and the last flush happens in close. The first
+    // error goes back into errno for perror.
+    if (const int error = corpus.close(); error != 0) {
+        errno = error;
         std::perror(out.c_str());
         return 1;
     }
